The bare GL yardstick does not always measure what its command line asks for. Putting --size before --first-frame silently discards the requested size, and a mistyped value is accepted anyway: --size 800 changes the width alone, and --frames abc counts as 0 frames. A comparison figure is worthless if it belongs to a different run than the one requested. Make --size count wherever it stands, and answer a malformed, negative or out-of-range count, or a size without two positive numbers, with the existing usage text and exit code 2. Default sizes and --frames 0 must stay as they are.

The option loop in main has two faults with the same effect: the program measures something other than what the command line says, and it gives no sign of this. The first fault is the order of the options. The second is how the values are read. This program exists to give figures that others are compared with, so a run with the wrong size or the wrong number of frames is worse than one that refuses to start.

The order fault comes from the --first-frame branch, which does more than set firstFrame. It also assigns 540 to width and 960 to height on the spot, and so it overwrites whatever an earlier --size stored there. The comment above the loop admits as much when it says that --size has to follow --first-frame to have an effect. The opening comment does show the options in that order, but nothing stops a user from typing them the other way round.

Take --size 800x600 --first-frame as an example. Today sscanf stores 800 and 600, then the next argument replaces them with 540 and 960, and the window is requested at 540 by 960. With the options swapped, the same request gives 800 by 600. After the change both orders give 800 by 600, because --first-frame only sets its flag and no longer touches the size.

The value fault comes from atoi and from a sscanf call whose result is ignored. atoi returns 0 for text without digits, stops quietly at the first character that does not belong to the number, and has no defined result when the number does not fit an int. sscanf reports how many fields it has filled, but the --size branch never looks at that count, so a half-read size passes for a whole one.

Two inputs show this. With --size 800, sscanf fills only the first field, so the run uses 800 by the default height of 1136, a shape that nobody has asked for. With --frames 3x0, where a slip puts a letter between the digits, atoi returns 3 and the median rests on three frames. Under the new code the first value fails because there is no x after 800, and the second fails because text remains after the 3. Both end in the usage text.

For the order fault I want the default size settled after the loop, when it is known whether --first-frame and --size were given. Width and height therefore start at 0, and 0 means that no size has been read. After the loop, a width of 0 is replaced by 540 by 960 for the first frame and by 640 by 1136 otherwise. A separate flag would also work, but it is not needed: an accepted size has at least 1 in both directions, so 0 can never come from the user.

I also consider letting the --first-frame branch set its size only if --size has not been seen yet. That would repair the order as well, but it would leave the defaults in two places, one in the declaration and one in a branch. Choosing them together after the loop puts the four numbers side by side, and the order of the arguments no longer matters to them.

For the values I use strtoll, which the file already calls for the launch time stamp. It reports where the number ends, and that is the fact atoi hides. One helper reads a number and checks its range, and two small ones on top of it handle a count and a size. std::stoi would need exception handling, whereas returning a bool suits a loop that already sends anything it cannot use to the usage branch.

The range check needs some care. strtoll returns a long long and clamps to the limits of that type on overflow, so comparing with INT_MAX rejects both a number slightly too large for int and one with thirty digits. Only after that test is the value narrowed to int. The lower bound is 0 for --frames and --warmup, which keeps --frames 0 and --warmup 0 valid, and 1 for each side of a size. A size such as 0x600 is therefore refused.

The helpers must not reject anything that rightly works today. Like atoi and the %d of sscanf, strtoll skips leading white space and accepts a plus sign, so a value such as +5 still reads as 5. What is newly refused is text with no number, trailing characters, negative numbers, numbers beyond int and sizes with a part missing. If an option is repeated with good values, the last one still wins, since each successful read simply overwrites the variable.

A bad value needs no error path of its own. I make the successful read part of each branch's condition, so an option with an unusable value falls through to the final else, just as one without a value already does. That branch prints the usage text, and the program leaves with exit code 2. Its wording stays the same, and it already shows the WxH form. The comment above the loop has to change, because its remark about the order becomes false, and the opening comment should state the defaults and the accepted ranges.

A test can run the program with bad values and check for exit code 2, which needs no display because the arguments are read before the display variables are looked up. Useful values are --size 800, --size 800x, --size 0x600, --size 800x600y, --frames abc, --frames -5 and a count of 2147483648. For the order, the window size requested with --size 800x600 --first-frame should match the one from the swapped form. Runs without --size should still ask for 640 by 1136, or 540 by 960 with --first-frame.

@@ -3,11 +3,15 @@
 //                                                   under callgrind counts the measured frames alone
 //   bare_gl --first-frame [--size WxH]              one cleared frame, then how long after process
 //                                                   start it was presented
+// The options may stand in any order. Without --size the sphere gets 640x1136 and the first frame
+// 540x960. N is a whole number from 0 up, W and H are whole numbers from 1 up; any other value ends
+// in the usage text and exit code 2.
 // Same window set-up as the engine's (GL 3.3 core, depth 24, offscreen driver without a display).
 #include <GL/glcorearb.h>
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -201,31 +205,68 @@
     out[15] = 4;
 }
 
+// Reads the whole number at the start of text and leaves end on the character after it. Returns
+// false, with out untouched, if there is no number or if it is below least or too large for an int.
+bool ReadNumber(const char* text, int least, int& out, char*& end) {
+    // Digits that run past the range of long long give its limit, so the test against INT_MAX
+    // catches numbers of any length.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < least || value > INT_MAX) return false;
+    out = int(value);
+    return true;
+}
+
+// The value of --frames or --warmup. Nothing may follow the number: "3x0" is a slip of the finger
+// and not a request for 3 frames.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    int n = 0;
+    if (!ReadNumber(text, 0, n, end) || *end != '\0') return false;
+    count = n;
+    return true;
+}
+
+// The value of --size, such as 640x1136. Both sides are needed, and neither is stored unless the
+// whole text is good.
+bool ReadSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    int w = 0, h = 0;
+    if (!ReadNumber(text, 1, w, end) || *end != 'x') return false;
+    if (!ReadNumber(end + 1, 1, h, end) || *end != '\0') return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int frames = 300, warmup = 30, width = 640, height = 1136;
+    // A width and height of 0 mean that no --size has been read, as ReadSize accepts nothing below 1.
+    int frames = 300, warmup = 30, width = 0, height = 0;
     bool firstFrame = false;
-    // Options are read from left to right, and --first-frame sets its own size, so --size has to
-    // follow it to have an effect. An option whose value is missing ends in the usage text and
-    // exit code 2.
+    // The value is read as part of each condition, so an option whose value is missing or unusable
+    // falls through to the last branch, with the usage text and exit code 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--first-frame") {
             firstFrame = true;
-            width = 540;
-            height = 960;
-        } else if (a == "--frames" && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
-        } else if (a == "--warmup" && i + 1 < argc) {
-            warmup = std::atoi(argv[++i]);
-        } else if (a == "--size" && i + 1 < argc) {
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
+        } else if (a == "--frames" && i + 1 < argc && ReadCount(argv[i + 1], frames)) {
+            ++i;
+        } else if (a == "--warmup" && i + 1 < argc && ReadCount(argv[i + 1], warmup)) {
+            ++i;
+        } else if (a == "--size" && i + 1 < argc && ReadSize(argv[i + 1], width, height)) {
+            ++i;
         } else {
             std::fprintf(stderr, "usage: %s [--first-frame] [--frames N] [--warmup N] [--size WxH]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // The default size depends on the mode, so it is chosen only now that all options are known.
+    // That way --size counts both before and after --first-frame.
+    if (width == 0) {
+        width = firstFrame ? 540 : 640;
+        height = firstFrame ? 960 : 1136;
     }
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
